Some checks in the marketing report end-to-end tests pass when nothing was read. A CSV script that breaks off counts as an export with fewer rows. The remaining-visits test accepts a missing preview or export file as proof that the client was left out, and it discards messages shown while she should be kept. Wanted: script failures are reported, a preview that keeps her shows no message, and each leave-out result is followed by proof that the same screen still delivers her. The referral summaries' "not printed" checks should not depend on spacing in the PDF text.

The weakness I want to fix is a test that passes for the wrong reason. Several checks here expect something to be absent: no client in the preview, no row in the export, no address in the summary. An absence check is only worth something if the text it searches was really produced and read, and in a few places nothing guarantees that.

The first cause is in `CsvRows`. It waits for Python to finish and expects that wait to succeed, so an interpreter that never starts is already caught. It looks at neither the exit code nor the error output, though. If the script raises an exception, the process still finishes, the wait returns true, and whatever was printed before the exception is returned as the rows of the export.

A concrete input is a `Funding5.CSV` whose lines after the heading hold a single field. The remaining-visits test asks for `r[1]`, which raises `IndexError` on the first such row, so nothing is printed. Under the present lines the answer is an empty `QStringList`, exactly what the test expects for five visits, and the check passes. Under the new lines Python's exit code is 1, `EXPECT_EQ(python.exitCode(), 0)` fails, and the message carries the file name and the traceback. I also check `exitStatus()`, because the exit code means nothing after a crash.

The second cause is the `previewed` lambda. When `ExportPDFFile` returns false it answers an empty `QString`, and an empty text does not contain "Moreau, Lucie". For the run with five visits, a preview that produced no PDF therefore looks the same as one that correctly leaves her out. The lambda also clears `Res->Shown` after every run, because an empty report may say so. That reason holds only for the run that leaves her out; in the runs that keep her, a message would be a defect, and today it is thrown away.

I considered requiring `ExportPDFFile` to succeed in the five-visit run as well. The existing code deliberately tolerates both a message and a missing PDF there, and an empty report probably has a legitimate way to end without pages. Demanding a file could fail a program that behaves correctly, so I keep that tolerance and add a control instead. After the five-visit preview, the same screen has to show her again with five visits and the box clear, and then with seven visits and the box ticked. The first control differs from the leave-out run only in the box, which ties her absence to the remaining-visits choice.

For the runs that keep her I use `PreviewText`, the helper the other tests already use. It triggers the same action, expects `Res->Shown` to be empty and returns the PDF's text, so the discarded messages are covered without a second mechanism. A small `kept` lambda sets the box and the count through `choose`, calls the helper and puts the PDF name in the failure message, since all four calls report the same source line. The control does have a limit: a fault that strikes the five-visit run alone and leaves the later runs healthy would still be accepted. It does catch a screen or PDF tool that has stopped working by then.

The exports have a similar problem made worse by their order. Today the seven-visit export runs first and the five-visit one second. Other tests in this suite expect an export to close the screen, so the second export is triggered on a screen that has already been answered. If such a screen did nothing, `Funding5.CSV` would not exist, the lambda would return an empty list, and the check would pass. Swapping the two calls removes that doubt: the leave-out export comes from a screen that no export has closed yet, and the seven-visit export after it must still deliver "Moreau". Both expectations stay as they are. This relies on the screen exporting a second time, which it should, since the form and its action remain in place.

The last cause is spacing. The address test collapses whitespace with `simplified()` for its first two previews but not for the summary, where it checks that "12 Quay Road" is missing. If the layout put two spaces between "12" and "Quay", the raw text would not contain the phrase and the check would pass with the address printed. With `simplified()` the two spaces become one, the phrase is found, and the check fails as it should. The summary in the other referral test makes the same kind of check for "Tran, Bao", so I treat it the same way. The positive checks on those texts are unaffected, because a phrase with single spaces is still there after whitespace is collapsed.

No expectation is dropped, and the files keep their names apart from two new PDFs for the control previews. The one thing to watch is the stricter `CsvRows`: it applies to every test that reads an export through it, so a script that prints its rows and then fails on a trailing blank line would now be reported. That is the intended behaviour, because such a file would deserve a look.

@@ -65,7 +65,12 @@
                       QStringLiteral("import csv,sys\nrows=list(csv.reader(open(sys.argv[1],newline='')))\n") +
                           QLatin1String(APrint),
                       Dir.filePath(AFile)});
-        EXPECT_TRUE(python.waitForFinished(180000)); // a loaded machine starts python slowly
+        EXPECT_TRUE(python.waitForFinished(180000)) << AFile.toStdString(); // a loaded machine starts python slowly
+        // A script that breaks off (no such file, a row too short) prints
+        // nothing or a part, which would read as an export with fewer rows.
+        EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << AFile.toStdString();
+        EXPECT_EQ(python.exitCode(), 0) << AFile.toStdString() << ": "
+                                        << python.readAllStandardError().toStdString();
         return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 };
@@ -115,30 +120,43 @@
 
 // Lucie Moreau has six of her ten authorised visits left: "fewer than seven
 // remaining" keeps her, "fewer than five" leaves her out, and the count
-// chooses nothing while its box is clear; her export line likewise.
+// chooses nothing while its box is clear; her export line likewise. A report
+// that fails names no client either, so after a run that leaves her out the
+// same screen has to deliver her again.
 TEST_F(MarketingReportsEndToEnd, FundingRemainingVisitsKeepOrLeaveOutTheFundedClient)
 {
     auto *form = OpenFromMenu<TKalmoraFundingReportModuleForm>("M_409", "REPORTS", "Operations", "Funding Report...");
     ASSERT_TRUE(form);
     ChooseByName(form->cbxDivision, QStringLiteral("West Clinic"));
     form->cbxLocation->SetAsInteger(-1);
-    const auto previewed = [&](bool ABox, int AVisits, const char *AFile) {
+    const auto choose = [&](bool ABox, int AVisits) {
         form->chkRemainingVisits->setChecked(ABox);
         form->edtRemainingVisits->SetAsInteger(AVisits);
-        form->actPreview->trigger();
-        Res->Shown.clear(); // an empty report may say so
-        const QString pdf = Dir.filePath(QLatin1String(AFile));
-        return form->MainReport()->ExportPDFFile(pdf, false) ? ReportTestSupport::PdfPages(pdf, true).join(u'\f')
-                                                             : QString();
     };
-    EXPECT_TRUE(previewed(false, 5, "funding-any.pdf").contains(QStringLiteral("Moreau, Lucie")));
-    EXPECT_TRUE(previewed(true, 7, "funding-seven.pdf").contains(QStringLiteral("Moreau, Lucie")));
+    // A preview that keeps her has no message to show; PreviewText sees to it.
+    const auto kept = [&](bool ABox, int AVisits, const char *AFile) {
+        choose(ABox, AVisits);
+        const QString text = PreviewText(form, QLatin1String(AFile));
+        EXPECT_TRUE(text.contains(QStringLiteral("Moreau, Lucie"))) << AFile << ": " << text.toStdString();
+    };
+    kept(false, 5, "funding-any.pdf");
+    kept(true, 7, "funding-seven.pdf");
     SaveShot(form, "funding-remaining-visits-options.png");
-    EXPECT_FALSE(previewed(true, 5, "funding-five.pdf").contains(QStringLiteral("Moreau, Lucie")));
+
+    choose(true, 5);
+    form->actPreview->trigger();
+    Res->Shown.clear(); // an empty report may say so
+    const QString pdf = Dir.filePath(QStringLiteral("funding-five.pdf"));
+    if (form->MainReport()->ExportPDFFile(pdf, false)) {
+        const QString text = ReportTestSupport::PdfPages(pdf, true).join(u'\f').simplified();
+        EXPECT_FALSE(text.contains(QStringLiteral("Moreau, Lucie"))) << text.toStdString();
+    }
+    // The first of these differs from the run above in the box alone.
+    kept(false, 5, "funding-any-again.pdf");
+    kept(true, 7, "funding-seven-again.pdf");
 
     const auto exported = [&](int AVisits, const char *AFile) {
-        form->chkRemainingVisits->setChecked(true);
-        form->edtRemainingVisits->SetAsInteger(AVisits);
+        choose(true, AVisits);
         TFolderExportWriter::FileName = QLatin1String(AFile);
         form->actExport->trigger();
         Res->Shown.clear();
@@ -146,8 +164,10 @@
                    ? CsvRows(QLatin1String(AFile), "for r in rows[1:]:\n print(r[1])")
                    : QStringList();
     };
+    // The export without her goes first, from a screen no export has closed
+    // yet; her line after it shows that the screen does export.
+    EXPECT_EQ(exported(5, "Funding5.CSV"), QStringList());
     EXPECT_EQ(exported(7, "Funding7.CSV"), QStringList{QStringLiteral("Moreau")});
-    EXPECT_EQ(exported(5, "Funding5.CSV"), QStringList());
 }
 
 TEST_F(MarketingReportsEndToEnd, ReferralsOfThisMonthShowTheRowingClubAndItsClient)
@@ -173,7 +193,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("All Sports Clubs; All Client Kinds"))) << text.toStdString();
 
     form->rbxShowSummaryOnly->setChecked(true);
-    text = PreviewText(form, QStringLiteral("summary.pdf"));
+    // Simplified, so that wide spacing cannot hide a name from the last check.
+    text = PreviewText(form, QStringLiteral("summary.pdf")).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Riverside Rowing Club"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Clients: 1"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Tran, Bao"))) << "the summary names no client";
@@ -209,7 +230,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Source address: 12 Quay Road, Riverside"))) << text.toStdString();
     SaveShot(form, "referral-address-options.png");
     form->rbxShowSummaryOnly->setChecked(true);
-    text = PreviewText(form, QStringLiteral("referral-summary.pdf"));
+    text = PreviewText(form, QStringLiteral("referral-summary.pdf")).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Clients: 1"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("12 Quay Road"))) << text.toStdString();
 }
